The tests for interrupted work send SIGINT and nothing else. Interrupt also promises to catch hang-up and termination, to end the process on a second signal of the same kind, and to leave a signal ignored if it was ignored at the start, as under nohup. None of this is exercised while a file is being analysed. Please cover a hang-up and a termination request during decoding and during analysis, a repeated request during decoding, and an ignored hang-up during decoding, for every combination of memory, threads and declared length. The existing Ctrl-C checks must stay as strict.

The two Ctrl-C tests run an analysis in a child process through EXPECT_EXIT, ask it to stop at a chosen moment, and let exitAsInterrupted turn the outcome into an exit code. The only signal involved is SIGINT. It is written into the std::raise call in the decoding test, into the kill call in askToStop, and into the comparison with interrupted.signalNumber() that decides isClean.

The contract of base::Interrupt is wider than that. It turns Ctrl-C, hang-up and termination into a flag that long loops check. It says that a second signal of the same kind ends the process at once, as the default action does, and that a signal ignored when the program started stays ignored. A long analysis is where these promises matter most, because a user closes the terminal, a service manager sends SIGTERM, or someone starts the work under nohup and logs out.

The present helper cannot express these cases. Suppose a test sent SIGTERM while the middle stretch is decoded. The analysis would throw Interrupted with the number of SIGTERM, the comparison with SIGINT would be false, and the child would exit with 2 although everything went as it should. So exitAsInterrupted has to be told which signal it should expect.

I give it a signalNumber parameter and compare with that. For the Ctrl-C tests the parameter is SIGINT, so their condition is exactly the one they have now: the right signal number and no thread left. For SIGTERM the same line now yields 0, and it yields 2 if the analysis reports another signal or leaves a thread running.

The second thing to settle is how the request is sent. The decoding test raises the signal inside alongside, and the analysis test sends it to the whole process from progress, because not every thread takes signals. Both techniques are worth keeping as they are, since each matches the place from which it is called. I move the option setup of each test into the fixture, as analyzeAskedAt for a decoded stretch and analyzeAskedFrom for a fraction of the progress, so that new cases differ only in the signal and the moment.

The alternative is to put a loop over three signals into both existing tests. That is shorter to write, but it triples the number of child processes at every one of their moments. Where the work notices a request probably does not depend on which signal set the flag, so the full set of moments is only needed once. I keep SIGINT at all of them, and send SIGHUP and SIGTERM once in the middle of the decoding and once from a progress of 0.3 on, for each way of working.

There is a trap in askToStop. After kill it yields until Interrupt::isRequested() is true. If the test program itself is started under nohup, SIGHUP is ignored, install() leaves it ignored by contract, and this loop never ends. A hang-up test written naively would then hang instead of failing. exitAsInterrupted therefore sets the expected signal back to SIG_DFL before it calls install(). It runs in a child process that ends with std::_Exit, so this does not reach the other tests.

The repeated request needs a different expectation. The helper cannot report an exit code here, since the process must not survive to choose one. analyzeAskedAt takes a number of times, 1 by default, and raises the signal that often in the same callback. The test then expects testing::KilledBySignal with the same signal number.

For example, with SIGINT raised twice at stretch kStretches / 2, which is 22 of 44, the first raise sets the flag and the second must kill the child. If the handler swallowed the second signal, the analysis would stop in the ordinary way and the child would exit with 0, which KilledBySignal rejects. Raising both within one callback also means that the analysis has no chance to notice the first request in between.

The ignored hang-up is the opposite case, because here the work has to reach its end. A separate helper, exitAsFinished, ignores SIGHUP before install(), runs the work, and exits with 0 only if the work returned and isRequested() is still false. Interrupted leads to 2, and a flag that was set without stopping anything leads to 3, so the two possible mistakes can be told apart by the exit code. This relies on install() looking at the disposition that it finds when it is called, which is probably how it recognises nohup.

I do not reuse exitAsInterrupted with a switch for this. It treats a normal return as the failure code 1, while exitAsFinished treats it as success, and one function with both meanings would be hard to read at the call. Two small helpers with clear names say what each test expects.

There are combinations that I leave alone on purpose. When two different signals arrive, the contract does not say which number is reported, and it does not say how many more blocks alongside receives after a request. A test for either would fix a detail that nobody has promised. Every new expectation here follows from what Interrupt states.

askToStop has to move above the fixture, because analyzeAskedFrom now calls it, and it takes the signal as a parameter. Its comment speaks of a terminal only, which is no longer the whole truth once SIGTERM goes through it, so the comment mentions another process as well. The comment at the top of the file says that whatever ends the work is reported once. A repeated request and an ignored one do not fit that sentence, so it needs one more.

What the tests should pin down is then complete for this contract: the signal that was sent is the one reported, no thread remains after it, a second one kills the process by that same signal, and an ignored one changes nothing. The new tests all loop over everyWay(), because the number of threads and the memory limit probably decide which thread decodes and how often, and that is where signal handling is most likely to go wrong. The extra time stays moderate, since only the nohup test runs its analyses to the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Work on a file that ends before its end, in every phase: whatever ends it is reported once, and
-// no thread is left behind.
+// no thread is left behind. A request to stop that is repeated ends the process; one that was
+// ignored from the start does not end the work.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,13 @@
     return countThreads() > before;
 }
 
+/** As a terminal or another process does: asks the process, whose threads do not all take
+ *  signals. */
+void askToStop(int signalNumber) {
+    kill(getpid(), signalNumber);
+    while (!base::Interrupt::isRequested()) std::this_thread::yield();
+}
+
 class InterruptedWork : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +82,27 @@
 
     void analyze(const Way& way, const FileAnalysis::Options& options) const {
         static_cast<void>(FileAnalysis(options).analyze(folder_.file(way.isDeclared ? "1" : "0")));
+    }
+
+    /** Raises the signal, so many times in a row, when the given stretch is decoded; the first one
+     *  is 1. */
+    void analyzeAskedAt(const Way& way, int stretch, int signalNumber, int times = 1) const {
+        int stretches = 0;
+        FileAnalysis::Options options = optionsFor(way);
+        options.alongside = [&](const StereoBlock&) {
+            if (++stretches != stretch) return;
+            for (int i = 0; i < times; ++i) std::raise(signalNumber);
+        };
+        analyze(way, options);
+    }
+
+    /** Sends the signal to the process once the progress has reached the given fraction. */
+    void analyzeAskedFrom(const Way& way, double asking, int signalNumber) const {
+        FileAnalysis::Options options = optionsFor(way);
+        options.progress = [&](double fraction, double) {
+            if (fraction >= asking && !base::Interrupt::isRequested()) askToStop(signalNumber);
+        };
+        analyze(way, options);
     }
 
     test::TemporaryFolder folder_;
@@ -115,51 +144,83 @@
     }
 }
 
-/** Analyses in this process and ends it: with 0 when the analysis was interrupted and nothing is
- *  left running. */
-[[noreturn]] void exitAsInterrupted(const std::function<void()>& work) {
+/** Analyses in this process and ends it: with 0 when the analysis was interrupted by this signal
+ *  and nothing is left running. */
+[[noreturn]] void exitAsInterrupted(int signalNumber, const std::function<void()>& work) {
     const std::ptrdiff_t before = threadsBefore();
+    // The tests themselves may run under nohup, and an ignored signal would not be caught.
+    std::signal(signalNumber, SIG_DFL);
     base::Interrupt::install();
     try {
         work();
     } catch (const base::Interrupted& interrupted) {
-        const bool isClean = interrupted.signalNumber() == SIGINT && !areThreadsLeft(before);
+        const bool isClean =
+            interrupted.signalNumber() == signalNumber && !areThreadsLeft(before);
         std::_Exit(isClean ? 0 : 2);
     }
     std::_Exit(1);
+}
+
+/** Analyses in this process, which ignores hang-ups as under nohup, and ends it: with 0 when the
+ *  analysis came to its end and no request was noticed. */
+[[noreturn]] void exitAsFinished(const std::function<void()>& work) {
+    std::signal(SIGHUP, SIG_IGN);
+    base::Interrupt::install();
+    try {
+        work();
+    } catch (const base::Interrupted&) {
+        std::_Exit(2);
+    }
+    std::_Exit(base::Interrupt::isRequested() ? 3 : 0);
 }
 
 // A signal asks once for the whole process: each of these runs in one of its own.
 TEST_F(InterruptedWork, StopsOnCtrlCWhileItDecodes) {
     for (const Way& way : everyWay()) {
         for (const int asking : {1, kStretches / 2, kStretches}) {
-            int stretches = 0;
-            FileAnalysis::Options options = optionsFor(way);
-            options.alongside = [&](const StereoBlock&) {
-                if (++stretches == asking) std::raise(SIGINT);
-            };
-            EXPECT_EXIT(exitAsInterrupted([&] { analyze(way, options); }),
+            EXPECT_EXIT(exitAsInterrupted(SIGINT, [&] { analyzeAskedAt(way, asking, SIGINT); }),
                         testing::ExitedWithCode(0), "");
         }
     }
 }
 
-/** As a terminal does: asks the process, whose threads do not all take signals. */
-void askToStop() {
-    kill(getpid(), SIGINT);
-    while (!base::Interrupt::isRequested()) std::this_thread::yield();
-}
-
 TEST_F(InterruptedWork, StopsOnCtrlCWhileItAnalyses) {
     for (const Way& way : everyWay()) {
         for (const double asking : {0.0, 0.3, 0.8, 0.95}) {
-            FileAnalysis::Options options = optionsFor(way);
-            options.progress = [&](double fraction, double) {
-                if (fraction >= asking && !base::Interrupt::isRequested()) askToStop();
-            };
-            EXPECT_EXIT(exitAsInterrupted([&] { analyze(way, options); }),
+            EXPECT_EXIT(exitAsInterrupted(SIGINT, [&] { analyzeAskedFrom(way, asking, SIGINT); }),
                         testing::ExitedWithCode(0), "");
         }
+    }
+}
+
+// Once while it decodes and once while it analyses; Ctrl-C is tried at more moments above.
+TEST_F(InterruptedWork, StopsOnHangUpAndTermination) {
+    for (const Way& way : everyWay()) {
+        for (const int asked : {SIGHUP, SIGTERM}) {
+            EXPECT_EXIT(
+                exitAsInterrupted(asked, [&] { analyzeAskedAt(way, kStretches / 2, asked); }),
+                testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(exitAsInterrupted(asked, [&] { analyzeAskedFrom(way, 0.3, asked); }),
+                        testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+// The second request does not wait until the work has noticed the first.
+TEST_F(InterruptedWork, EndsTheProcessWhenAskedTwice) {
+    for (const Way& way : everyWay()) {
+        for (const int asked : {SIGINT, SIGHUP, SIGTERM}) {
+            EXPECT_EXIT(
+                exitAsInterrupted(asked, [&] { analyzeAskedAt(way, kStretches / 2, asked, 2); }),
+                testing::KilledBySignal(asked), "");
+        }
+    }
+}
+
+TEST_F(InterruptedWork, ComesToItsEndWhenHangUpsAreIgnored) {
+    for (const Way& way : everyWay()) {
+        EXPECT_EXIT(exitAsFinished([&] { analyzeAskedAt(way, kStretches / 2, SIGHUP); }),
+                    testing::ExitedWithCode(0), "");
     }
 }
 
